The alarm check promises to ring alarms that are up to five minutes late after a stall and up to ten minutes late after a sleep, but the tests barely hold it to either bound. The gap table only has cases well away from those limits, and no test runs a whole check after the machine slept. Please cover both bounds to the second. Also cover what a resume does to one-shot alarms, waiting snoozes and a clock set forward right afterwards. An off-by-one here means a missed or wrongly rung alarm.

The alarm check has two different limits for lateness. STALL_CATCH_UP_SECONDS is five minutes, for a program that was held up while the machine ran. RESUME_CATCH_UP_SECONDS is ten minutes, for a machine that was suspended. A user notices these limits directly, because they decide whether an alarm that came due in a gap still rings.

The gap table does contain long gaps, but they sit far from the limits. The twenty-minute stall expects STALL_CATCH_UP_SECONDS + 1, and the hour asleep expects RESUME_CATCH_UP_SECONDS + 1. The eight-minute sleep expects 480, well below the ten-minute limit. If the count were cut off a second too early, say whenever the gap reached the bound, those rows would still pass.

The second weakness is in the fixture. `tick(wall)` builds its sample from `paceMs(wall)` alone, so all the time between two ticks counts as time awake. The table shows how many seconds a sleep should give, but nothing drives `runAlarmCheck` through one. Its handling of the alarms, the list, the snoozes and the remembered clocks after a resume therefore goes untested.

I start with the fixture. The machine's uptime is split into awake and asleep time, and the sum of the two should keep pace with the wall clock. I keep a running sleep total in the fixture, subtract it from `paceMs(wall)` to get the awake time, and pass both figures in the sample. As long as that total is zero, the one-argument `tick` produces the same awake time as today, so tests that never sleep get the same input.

On top of that, a small `tickAfterSleep` adds the length of a sleep to the total and then ticks. The alternative is to have each test build its own `ClockSample` with hand-computed awake and asleep figures, but that repeats the same subtraction in every sleep test. A wrong figure there would make the uptime disagree with the wall clock, and the check would then take the gap for a clock change. Keeping the total in the fixture also means that an ordinary tick after a resume carries the right sleep total without any extra care.

For the table, I add three rows on each side of the awake/asleep distinction: a gap equal to the bound, one a second longer and one two seconds longer. A stall from 12:00:00 to 12:05:00 spans 300 new seconds, 12:00:01 to 12:05:00, so it gives STALL_CATCH_UP_SECONDS. At 12:05:01 the count is 301, which is the bound plus the current second. At 12:05:02 it has to stay at 301, because the first skipped second would be 301 seconds late.

The sleep rows follow the same arithmetic with ten minutes, ending at 12:10:00, 12:10:01 and 12:10:02. Each has 300 ms awake and the rest asleep, for example 300 + 599700 ms for exactly ten minutes. That split matches the eight-minute row, so the uptime agrees with the wall clock to the millisecond. I leave out sleeps combined with a clock correction, because the tolerance for them is a separate question from where the bound lies.

A correct count is not yet a correct ring, so the stall bound also gets a test through the whole check. With alarms at 12:14:59 and 12:15:00, a tick at 12:00:00 and the next at 12:20:00, the seconds evaluated are 12:15:00 to 12:20:00. The 12:15:00 alarm is exactly five minutes late and rings. The 12:14:59 one is skipped, and because it repeats it becomes the next alarm, with a `dueOffset` of 12*3600 + 14*60 + 59 + 86400 = 130499.

The other end of the window matters too. If an alarm rings at 12:00:00 and the program then stalls until 12:05:00, that alarm is exactly as late as the bound allows, yet its second was already handled. It must not ring again. The table row that expects 300 rather than 301 covers the arithmetic, and a short test shows the same thing as the user would hear it.

For the sleep bound I use one-shot alarms at 12:49:59 and 12:50:00 and a resume at 13:00:00. The second one is ten minutes late, so it rings and is disarmed. The first is beyond the bound and is never asked for, so it must stay armed and come next a day later. That follows from how the list works: `matchNow` disarms a one-shot alarm only when it finds it due. With one-shot alarms, a single scenario checks the bound and also that a missed alarm is not silently lost.

The remembered clocks need a case of their own. After an hour's sleep and a resume at 13:00:00, the user sets the clock to 14:00:00 within 100 ms. Only one second should be evaluated, so the 13:55:00 alarm is skipped. If the check forgot to store the new sleep total, the old hour of sleep would seem to explain the jump, and 13:55:00 would ring because it is five minutes back. That tick passes its clocks explicitly, since here the uptime must not follow the wall clock.

Snoozes follow a different path: they are taken by the time they are due, after the caught-up seconds have been evaluated. So a snooze due at 12:03:00 rings after an alarm due at 12:06:00 when the machine wakes at 12:08:00, even though it was due first. The test fixes that order, checks that the snooze leaves the list, and checks that the following second rings nothing.

The snooze limit, SNOOZE_LATE_SECONDS, is also ten minutes, and only a snooze missed by more than that is dropped. At a 13:00:00 resume, the one due at 12:50:00 rings and the one due at 12:49:59 goes, which leaves `snoozeCount` at 0. Both are less than an hour ahead at the 12:00:00 tick, so neither is taken for a leftover from before the clock was set back and rung at once.

The wall times in these cases are written out as literals that assume five and ten minutes. If someone changes a limit, the bound cases will probably fail and need new times, which seems right for tests whose purpose is to hold those limits. The expected values come from the documented contract of the check and the list, so they should hold for the program as it stands, and it needs no change.

@@ -40,14 +40,25 @@
         if (!rung.empty()) ringing = rung.back();
         return count > 0;
     }
-    // A tick while the uptime keeps pace with the wall clock.
-    bool tick(const SystemTime& wall) { return tick(sample(wall, paceMs(wall))); }
+    // A tick while the uptime, awake and asleep together, keeps pace with the wall clock. The time
+    // since the last tick counts as awake.
+    bool tick(const SystemTime& wall) {
+        return tick(sample(wall, paceMs(wall) - sleptTotalMs, sleptTotalMs));
+    }
+    // The first tick after the machine slept for `sleptMs`; the rest of the time since the last
+    // tick counts as awake.
+    bool tickAfterSleep(const SystemTime& wall, uint64_t sleptMs) {
+        sleptTotalMs += sleptMs;
+        return tick(wall);
+    }
 
     // The state lives across ticks. Its lastHandled second is where the next tick's catch-up
     // starts.
     AlarmCheckState state = {};
     AlarmEntry next = {};
     AlarmEntry ringing = {};
+    // All the time the machine has slept so far, as platformUptime would report it.
+    uint64_t sleptTotalMs = 0;
     std::vector<AlarmEntry> rung;
 };
 
@@ -168,12 +179,20 @@
     // STALL_CATCH_UP_SECONDS + 1. When the wall clock moves but only 100 ms of uptime passes, only
     // the current second is evaluated. Sleep time counts as well: 300 + 479700 ms is eight
     // minutes, which gives 480 seconds. An hour asleep stops at RESUME_CATCH_UP_SECONDS + 1.
+    // Three rows pin each bound to the second: a gap as long as the bound gives the bound, one a
+    // second longer adds the current second, and one two seconds longer gives no more than that.
     const Gap gaps[] = {
         {"same second", clockAt(MONDAY, 12, 0, 0, 100), clockAt(MONDAY, 12, 0, 0, 900), 800, 0, 0},
         {"next second", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 0, 1), 1000, 0, 1},
         {"three-second stall", clockAt(MONDAY, 12, 0, 0, 50), clockAt(MONDAY, 12, 0, 3, 10), 2960,
          0, 3},
         {"stall over midnight", clockAt(MONDAY, 23, 59, 58), clockAt(TUESDAY, 0, 0, 1), 3000, 0, 3},
+        {"stall at its bound", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 5, 0), 300000, 0,
+         STALL_CATCH_UP_SECONDS},
+        {"stall a second past its bound", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 5, 1),
+         301000, 0, STALL_CATCH_UP_SECONDS + 1},
+        {"stall two seconds past its bound", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 5, 2),
+         302000, 0, STALL_CATCH_UP_SECONDS + 1},
         {"twenty-minute stall", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 20, 0), 1200000, 0,
          STALL_CATCH_UP_SECONDS + 1},
         {"clock set an hour forward", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 13, 0, 0), 100, 0,
@@ -184,6 +203,12 @@
         {"clock set back a day", clockAt(TUESDAY, 12, 0, 0), clockAt(MONDAY, 12, 0, 0), 100, 0, 1},
         {"eight minutes asleep", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 8, 0), 300, 479700,
          480},
+        {"sleep at its bound", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 10, 0), 300, 599700,
+         RESUME_CATCH_UP_SECONDS},
+        {"sleep a second past its bound", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 10, 1),
+         300, 600700, RESUME_CATCH_UP_SECONDS + 1},
+        {"sleep two seconds past its bound", clockAt(MONDAY, 12, 0, 0), clockAt(MONDAY, 12, 10, 2),
+         300, 601700, RESUME_CATCH_UP_SECONDS + 1},
         {"an hour asleep, clock corrected at resume", clockAt(MONDAY, 12, 0, 0),
          clockAt(MONDAY, 13, 0, 9), 300, 3600000, RESUME_CATCH_UP_SECONDS + 1},
     };
@@ -214,6 +239,58 @@
     EXPECT_EQ(rung[0].symbol, 1u);
     EXPECT_EQ(rung[1].symbol, 2u);
     EXPECT_FALSE(tick(clockAt(TUESDAY, 0, 0, 4)));
+}
+
+// A stall until 12:20:00 catches up 12:15:00 to 12:20:00. The alarm exactly STALL_CATCH_UP_SECONDS
+// late rings; the one a second earlier is skipped and comes next, tomorrow.
+TEST_F(AlarmCheck, StallRingsAnAlarmAsLateAsItsBoundAndSkipsTheOneBefore) {
+    AlarmEntry tooLate = alarmAt(12, 14, 59);
+    tooLate.symbol = 1;
+    AlarmEntry atBound = alarmAt(12, 15, 0);
+    atBound.symbol = 2;
+    setAlarms({tooLate, atBound});
+    EXPECT_FALSE(tick(clockAt(MONDAY, 12, 0, 0)));
+    ASSERT_TRUE(tick(clockAt(MONDAY, 12, 20, 0)));
+    ASSERT_EQ(rung.size(), 1u);
+    EXPECT_EQ(rung[0].symbol, 2u);
+    EXPECT_EQ(next.symbol, 1u);
+    EXPECT_EQ(next.dueOffset, 12u * 3600 + 14 * 60 + 59 + 86400);
+}
+
+// At 12:05:00 the 12:00:00 alarm is no later than the bound, but its second was handled already.
+TEST_F(AlarmCheck, AlarmThatRangBeforeAStallDoesNotRingAgain) {
+    setAlarms({alarmAt(12, 0, 0)});
+    ASSERT_TRUE(tick(clockAt(MONDAY, 12, 0, 0)));
+    EXPECT_FALSE(tick(clockAt(MONDAY, 12, 5, 0)));
+}
+
+// An hour asleep until 13:00:00 catches up from 12:50:00 on. The one-shot alarm due then rings and
+// is disarmed; the one a second earlier never rang, so it stays armed and comes next, tomorrow.
+TEST_F(AlarmCheck, SleepRingsAOneShotAlarmAsLateAsItsBoundAndLeavesTheOneBeforeArmed) {
+    AlarmEntry tooLate = alarmAt(12, 49, 59, ALARM_ENABLED);
+    tooLate.symbol = 1;
+    AlarmEntry atBound = alarmAt(12, 50, 0, ALARM_ENABLED);
+    atBound.symbol = 2;
+    setAlarms({tooLate, atBound});
+    EXPECT_FALSE(tick(clockAt(MONDAY, 12, 0, 0)));
+    ASSERT_TRUE(tickAfterSleep(clockAt(MONDAY, 13, 0, 0), 3599700));
+    ASSERT_EQ(rung.size(), 1u);
+    EXPECT_EQ(rung[0].symbol, 2u);
+    EXPECT_EQ(list->entries[0].flags, ALARM_ENABLED);
+    EXPECT_EQ(list->entries[1].flags, 0u);
+    EXPECT_EQ(next.symbol, 1u);
+    EXPECT_EQ(next.dueOffset, 12u * 3600 + 49 * 60 + 59 + 86400);
+}
+
+// A sleep explains one gap only. The clock set an hour forward 100 ms after the resume skips the
+// 13:55:00 alarm, which either catch-up bound would still reach from 14:00:00.
+TEST_F(AlarmCheck, ClockSetForwardAfterASleepIsNotCaughtUp) {
+    setAlarms({alarmAt(13, 55, 0)});
+    EXPECT_FALSE(tick(clockAt(MONDAY, 12, 0, 0)));
+    EXPECT_FALSE(tickAfterSleep(clockAt(MONDAY, 13, 0, 0), 3599700));
+    uint64_t awakeMs = paceMs(clockAt(MONDAY, 13, 0, 0)) - sleptTotalMs;
+    EXPECT_FALSE(tick(sample(clockAt(MONDAY, 14, 0, 0), awakeMs + 100, sleptTotalMs)));
+    EXPECT_EQ(next.dueOffset, 13u * 3600 + 55 * 60 + 86400);
 }
 
 // A snooze is the next alarm while it comes first, and rings once at its time as it rang.
@@ -263,6 +340,42 @@
     EXPECT_EQ(list->snoozeCount, 0u);
 }
 
+// At resume the alarms caught up ring first and the snoozes after them, so the 12:03 snooze follows
+// the 12:06 alarm. It rings once and leaves the list.
+TEST_F(AlarmCheck, SnoozeSleptThroughRingsOnceAfterTheAlarmsCaughtUp) {
+    AlarmEntry snoozed = alarmAt(11, 55, 0);
+    snoozed.symbol = 1;
+    AlarmEntry alarm = alarmAt(12, 6, 0);
+    alarm.symbol = 2;
+    setAlarms({snoozed, alarm});
+    ASSERT_TRUE(list->addSnooze(snoozed, clockAt(MONDAY, 12, 3, 0)));
+    EXPECT_FALSE(tick(clockAt(MONDAY, 12, 0, 0)));
+    EXPECT_EQ(next.symbol, 1u);
+    ASSERT_TRUE(tickAfterSleep(clockAt(MONDAY, 12, 8, 0), 479700));
+    ASSERT_EQ(rung.size(), 2u);
+    EXPECT_EQ(rung[0].symbol, 2u);
+    EXPECT_EQ(rung[1].symbol, 1u);
+    EXPECT_EQ(list->snoozeCount, 0u);
+    EXPECT_FALSE(tick(clockAt(MONDAY, 12, 8, 1)));
+}
+
+// At 13:00:00 the 12:50:00 snooze is exactly SNOOZE_LATE_SECONDS late and rings. The one a second
+// earlier is dropped.
+TEST_F(AlarmCheck, SnoozeSleptThroughIsDroppedOnlyPastItsBound) {
+    AlarmEntry tooLate = alarmAt(6, 0, 0);
+    tooLate.symbol = 1;
+    AlarmEntry atBound = tooLate;
+    atBound.symbol = 2;
+    setAlarms({tooLate, atBound});
+    ASSERT_TRUE(list->addSnooze(tooLate, clockAt(MONDAY, 12, 49, 59)));
+    ASSERT_TRUE(list->addSnooze(atBound, clockAt(MONDAY, 12, 50, 0)));
+    EXPECT_FALSE(tick(clockAt(MONDAY, 12, 0, 0)));
+    ASSERT_TRUE(tickAfterSleep(clockAt(MONDAY, 13, 0, 0), 3599700));
+    ASSERT_EQ(rung.size(), 1u);
+    EXPECT_EQ(rung[0].symbol, 2u);
+    EXPECT_EQ(list->snoozeCount, 0u);
+}
+
 // With a null list the check returns 0, never calls the callback, and zeroes `next` even though it
 // was prefilled.
 TEST(AlarmCheckWithoutList, NothingRingsAndNoAlarmIsNext) {
